The msgboxd_arguments tests check how arguments are sorted into title, icon and mode, but they do not look at the body text, the icon data or the colormap in the resulting request. The table rows with matrices pass one matrix in both positions, so swapping icon data and colormap would go unnoticed. Please cover this content: single-text and multi-line bodies, icon data and colormap each landing in its own field with its shape intact, both matrices empty when none are passed, and key_press staying false for the table's ordinary lists. Parser behaviour must not change.

The loop over the cases compares r.title, r.icon, r.mode and the number of warnings. Those four values decide the frame of the message box, but not what it displays. MsgboxdRequest also has body, icon_data and icon_colormap, which hold the message and the picture. If the parser dropped the message or lost the image, the four comparisons in the loop would still succeed.

The matrix rows have a second weakness: they pass image in both the fourth and the fifth position. Even a direct comparison of icon_data and icon_colormap against these inputs could not tell the two apart. The request could hold them the wrong way round and both comparisons would be true. So the inputs have to change along with the checks, and the table needs a colormap that differs from the image.

Take the row with "hi", "T", "help" and two matrices. Today both matrices are the 2 by 2 matrix of ones, and the row expects title "T", icon "custom", mode "non-modal" and one warning. With a colormap of 0.5 in every entry, those four expectations stay as they are. The row then also requires icon_data to be all ones and icon_colormap to be all 0.5. A parser that swapped the two matrices passes the present checks and fails the new ones.

The row with "hi", "T" and "Bogus" shows the opposite situation. It expects icon "none" and one warning, and nothing is said about the matrices. Under the new checks it also requires body to hold exactly "hi", key_press to be false, and both matrices to be empty. MsgboxdRequest gives key_press the default false and leaves both matrices default-constructed, so a list without matrices should leave them at zero rows and zero columns.

I could add expected body and matrix members to Case, but every row would then have to spell out values that follow from what it already says. Each row passes "hi" as its body, and the rows whose expected icon is "custom" are exactly the rows that carry matrices. The loop can therefore derive the expected matrices from c.icon, and the rows stay readable. The cost is that a future row with a different body would need its own handling, so a comment in the loop states the assumption.

Comparing matrices needs some care. Eigen's operator== expects operands of equal size, and in a build with assertions a mismatch probably aborts the test program instead of failing one check. Sample::operator== in the runtime compares rows and columns before the values, and I follow the same order in a small helper, same_matrix. I wrap it in EXPECT_TRUE instead of handing matrices to EXPECT_EQ, which also avoids relying on how GoogleTest prints an Eigen type. The price is a failure message without the matrix values, but the loop still adds the argument count to it.

The table's square matrices have constant entries, so they cannot reveal a transposed or reordered result. A separate test uses a 2 by 3 index image with the values 1 to 3 and a 3 by 3 colormap whose rows are black, grey and white. It runs once with "custom" and once with "help". The second run matters because the icon is corrected to "custom" in that case, and the correction must not lose the data that caused it. Both runs expect the same matrices in the same fields.

The body also has a form that the table does not use. Value can hold a vector of strings, and the header describes body as one text per line as given. I pass two lines, first as the only argument and then followed by a title, and expect the same two lines in the same order. The first call should also keep the single-space title, and the second should report "T". I leave out a single text with an embedded line break, because the header does not say clearly whether it is split, and a test should not settle that by guessing.

The checks rest on the header's argument order, which is body, title, icon, icon data, colormap and create mode, and on the defaults in MsgboxdRequest. The parser itself stays as it is. The comment at the top of the test file describes the request as title, icon, mode, warnings and a key-press flag, so it has to name the body and the two matrices as well. It should also mention the separate tests for multi-line bodies and matrix shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks msgboxd_arguments, which reads a message box's argument list into a MsgboxdRequest
- * holding title, icon, mode, warnings and a key-press flag, and throws RuntimeError on lists it
- * refuses. A table of cases traces how the second to sixth arguments are sorted into title, icon
- * and mode, and which of them add a warning instead of failing.
+ * holding body, title, icon, icon data, colormap, mode, warnings and a key-press flag, and throws
+ * RuntimeError on lists it refuses. A table of cases traces how the second to sixth arguments are
+ * sorted into title, icon, matrices and mode, and which of them add a warning instead of failing.
+ * Separate tests pass a body of several lines and matrices whose shape and entries must be kept.
  */
 #include "display/msgboxd.h"
 
@@ -13,6 +14,11 @@
 namespace velmora {
 namespace {
 
+// Compares the sizes first: Eigen's own comparison expects them to be equal.
+bool same_matrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
 TEST(MsgboxdArguments, CountsAndModes) {
   struct Case {
     std::vector<Value> args;
@@ -20,6 +26,8 @@
     size_t warnings;
   };
   const Eigen::MatrixXd image = Eigen::MatrixXd::Ones(2, 2);
+  // Differs from the image, so that icon data and colormap cannot be swapped unnoticed.
+  const Eigen::MatrixXd colormap = Eigen::MatrixXd::Constant(2, 2, 0.5);
   // With one argument the title is a single space; a second argument of modal is the mode, any
   // other is the title; an unknown icon gives none plus one warning; HELP is lowercased; an
   // unknown mode falls back to non-modal silently; image data under an icon other than custom
@@ -37,8 +45,8 @@
        "help",
        "non-modal",
        0},
-      {{std::string("hi"), std::string("T"), std::string("help"), image, image}, "T", "custom", "non-modal", 1},
-      {{std::string("hi"), std::string("T"), std::string("custom"), image, image, std::string("replace")},
+      {{std::string("hi"), std::string("T"), std::string("help"), image, colormap}, "T", "custom", "non-modal", 1},
+      {{std::string("hi"), std::string("T"), std::string("custom"), image, colormap, std::string("replace")},
        "T",
        "custom",
        "replace",
@@ -51,6 +59,36 @@
     EXPECT_EQ(r.icon, c.icon) << c.args.size();
     EXPECT_EQ(r.mode, c.mode) << c.args.size();
     EXPECT_EQ(r.warnings.size(), c.warnings) << c.args.size();
+    // Every case has the body hi, and exactly the cases that end up custom pass the matrices.
+    const bool custom = c.icon == "custom";
+    EXPECT_EQ(r.body, std::vector<std::string>{"hi"}) << c.args.size();
+    EXPECT_FALSE(r.key_press) << c.args.size();
+    EXPECT_TRUE(same_matrix(r.icon_data, custom ? image : Eigen::MatrixXd())) << c.args.size();
+    EXPECT_TRUE(same_matrix(r.icon_colormap, custom ? colormap : Eigen::MatrixXd())) << c.args.size();
+  }
+}
+
+TEST(MsgboxdArguments, BodyOfSeveralLines) {
+  const std::vector<std::string> lines = {"first line", "second line"};
+  const MsgboxdRequest alone = msgboxd_arguments({lines});
+  EXPECT_EQ(alone.body, lines);
+  EXPECT_EQ(alone.title, " ");
+  const MsgboxdRequest titled = msgboxd_arguments({lines, std::string("T")});
+  EXPECT_EQ(titled.body, lines);
+  EXPECT_EQ(titled.title, "T");
+}
+
+TEST(MsgboxdArguments, IconDataAndColormapKeepTheirShape) {
+  Eigen::MatrixXd image(2, 3);
+  image << 1, 2, 3, 3, 2, 1;
+  Eigen::MatrixXd colormap(3, 3);
+  colormap << 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1;
+  // Correcting help to custom must not lose the matrices that caused the correction.
+  for (const std::string& icon : {std::string("custom"), std::string("help")}) {
+    const MsgboxdRequest r = msgboxd_arguments({std::string("hi"), std::string("T"), icon, image, colormap});
+    EXPECT_EQ(r.icon, "custom") << icon;
+    EXPECT_TRUE(same_matrix(r.icon_data, image)) << icon;
+    EXPECT_TRUE(same_matrix(r.icon_colormap, colormap)) << icon;
   }
 }
 
